The layout code in `UiLayout` writes the same calculations out by hand several times. The screen size is converted to float in two functions, the anchor corners are worked out axis by axis, and the rectangle around a pivot is spelled out in two forms. `frame_of` also searches each canvas object for its `Canvas` and then looks the topmost one up again, and it steers the walk with signed indices and casts. Please make each calculation exist once and make the walk in `frame_of` easier to follow. The resulting frames must stay exactly as they are today.

The three functions that build a `UiFrame` share a small amount of geometry, but each one writes it out separately. `screen_frame` and `canvas_frame` both cast `screen_width()` and `screen_height()` to float. `canvas_frame` and the RectTransform branch of `child_frame` both build a rectangle whose pivot lies at the local origin, yet one writes `-w / s / 2` and the other `-rt->pivot.x * size.x`. A reader has to work out that these are the same idea, and a slip in one axis of one copy would be easy to miss.

In `child_frame` the repetition is within the branch itself. `amin` and `amax` each take a fraction of the parent rectangle, for x and again for y, which makes four nearly identical products. The argument to `sync_local_position` is the same operation once more: it takes the point at `pivot` inside the anchor box. So one question, where a given fraction of a rectangle lies, is answered three times without having a name.

I want three file-local helpers: the screen size as a `Vector2`, the point at a fraction of a rectangle, and the rectangle of a given size around a pivot. `Vector2` already has `scale`, and `Rect` already has `position()`, `size()` and a constructor from a position and a size, so each body is a single return statement. I keep them in an unnamed namespace in this source file, because nothing outside the layout code needs them and the header can stay as it is.

These functions supply positions to the event system and the draw list, so the results must match to the last bit, not just approximately. The fraction helper adds the corner to fraction times size, which is the present formula, and swapping the two factors of a float product changes nothing. The pivot helper negates the pivot before multiplying, as `child_frame` does now. For the canvas, halving a float by division and multiplying it by 0.5 round in the same way, so `-w / s / 2` and -0.5 times `w / s` agree.

The canvas example already in the comment shows this. On a 1920 x 1080 screen with factor 2, the present lines give a rectangle of -480, -270, 960, 540 and an origin of 960, 540. With the helpers, the screen divided by `s` is 960 x 540, and the pivot {0.5, 0.5} puts the corner at -480, -270. The origin is still half the screen. The comment therefore stays true, including its warning that the factor must not be 0, since the division by `s` remains.

For a stretched child, take a parent rectangle with x = -200 and width 400, horizontal anchors 0 and 1, pivot 0.5 and a delta of -20. Today `amin.x` is -200, `amax.x` is 200, the box is 400 wide, the size is 380, the anchor point is 0 and the rectangle starts at -190. In the new form the box is a `Rect` with x = -200 and width 400. Its point at 0.5 is again 0, and the pivot helper again gives -190 and 380. I keep computing the size before calling `sync_local_position`, so the order of reads and the call does not move. The plain Transform branch only drops z, which is what `to_vector2` does.

`frame_of` has a different problem. Its upward loop calls `get_component<Canvas>()` on every object, but it stores only an index, `canvas_at`. It must then repeat the lookup on the chosen object to get the canvas it has already found. The index is a signed int with -1 meaning no canvas, so `chain.size()` is cast to int and the subscripts are cast back to `size_t`. A second variable, `next`, is assigned in both branches to say where the downward loop begins.

I prefer to remember the canvas pointer together with the number of transforms pushed before it. Both are overwritten at each canvas on the way up, so the topmost one still wins. After the loop the chain is cut to that count if there is a canvas, and the remaining transforms are laid out from the end to the start. Stopping at the first canvas would be shorter but wrong, because nested canvases have to be laid out as ordinary children. Recursion would also need to know whether another canvas lies further up, so I keep the vector. Shrinking it retains its capacity, so a warm call still allocates nothing.

Suppose a nested canvas sits at index 2 of the chain and the topmost one at index 4. Today `canvas_at` ends as 4, `next` is 3, and indices 3, 2, 1, 0 are laid out. With the count, `below` ends as 4, the chain keeps four entries, and the reverse walk visits the same ones in the same order. If `t` itself is the topmost canvas, `next` is -1 today. In the new form the chain becomes empty, and either way the canvas frame is returned untouched. With no canvas, the whole chain is laid out from `screen_frame()`.

Tests should pin results, not helpers. The useful cases are the canvas rectangle at factor 2, a stretched child with a negative delta and an off-centre pivot, and a child without a RectTransform. For `frame_of` I would check an element below two nested canvases, the topmost canvas itself, and an element on no canvas. Each of these should give the same frame before and after the change.

@@ -15,6 +15,22 @@
 
 namespace tf {
 
+namespace {
+Vector2 screen_size_of(const Input& in) {
+    return {static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height())};
+}
+
+// The point at `fraction` of a rectangle: {0, 0} is its (x, y) corner, {1, 1} the opposite one.
+Vector2 point_in(const Rect& r, Vector2 fraction) {
+    return r.position() + Vector2::scale(fraction, r.size());
+}
+
+// The rectangle of this size whose pivot (a fraction of the size) lies at the local origin.
+Rect rect_around_pivot(Vector2 size, Vector2 pivot) {
+    return {Vector2::scale(-pivot, size), size};
+}
+} // namespace
+
 Rect UiFrame::screen_rect() const {
     Vector2 a = to_screen({rect.x, rect.y});
     Vector2 b = to_screen({rect.x + rect.width, rect.y + rect.height});
@@ -22,23 +38,20 @@
 }
 
 UiFrame UiLayout::screen_frame() {
-    const Input& in = input();
     UiFrame f;
-    f.rect = {0, 0, static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height())};
+    f.rect = {Vector2::zero(), screen_size_of(input())};
     return f;
 }
 
 UiFrame UiLayout::canvas_frame(const Canvas& canvas) {
-    const Input& in = input(canvas.game_object().engine());
-    const float w = static_cast<float>(in.screen_width());
-    const float h = static_cast<float>(in.screen_height());
+    const Vector2 screen = screen_size_of(input(canvas.game_object().engine()));
     const float s = canvas.scale_factor();
     UiFrame f;
-    f.origin = {w / 2, h / 2};
+    f.origin = screen / 2;
     f.scale = {s, s};
     // The scale factor must not be 0. On a 1920 x 1080 screen with factor 2 this gives -480, -270,
     // 960, 540.
-    f.rect = {-w / s / 2, -h / s / 2, w / s, h / s};
+    f.rect = rect_around_pivot(screen / s, {0.5f, 0.5f});
     return f;
 }
 
@@ -57,18 +70,15 @@
     Vector3 ls = child.local_scale();
     Vector2 local;
     if (RectTransform* rt = rect_transform_of(child.game_object())) {
-        const Rect& p = parent.rect;
-        Vector2 amin{p.x + rt->anchor_min.x * p.width, p.y + rt->anchor_min.y * p.height};
-        Vector2 amax{p.x + rt->anchor_max.x * p.width, p.y + rt->anchor_max.y * p.height};
-        Vector2 box = amax - amin;
+        const Vector2 corner = point_in(parent.rect, rt->anchor_min);
+        const Rect box{corner, point_in(parent.rect, rt->anchor_max) - corner};
         // With equal anchors the box is empty and size_delta is the size itself. Anchors 0 and 1
         // in a parent 400 wide with a delta of -20 give 380.
-        Vector2 size = box + rt->size_delta;
-        local = rt->sync_local_position(amin + Vector2::scale(box, rt->pivot));
-        f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+        const Vector2 size = box.size() + rt->size_delta;
+        local = rt->sync_local_position(point_in(box, rt->pivot));
+        f.rect = rect_around_pivot(size, rt->pivot);
     } else {
-        Vector3 lp = child.local_position();
-        local = {lp.x, lp.y};
+        local = to_vector2(child.local_position());
     }
     f.origin = parent.to_screen(local);
     // The child's own scale acts on what lies inside it, not on where its origin lands.
@@ -81,25 +91,22 @@
     // layout queries allocate nothing once warm; nothing below calls back into frame_of.
     static thread_local std::vector<Transform*> chain;
     chain.clear();
-    int canvas_at = -1;
+    const Canvas* canvas = nullptr;
+    size_t below = 0; // how many transforms of the chain lie below `canvas`
     for (Transform* n = &t; n; n = n->parent()) {
-        chain.push_back(n);
         // Overwritten at each canvas on the way up, so the topmost one wins and nested canvases
         // are laid out as ordinary children.
-        if (n->game_object().get_component<Canvas>()) canvas_at = static_cast<int>(chain.size()) - 1;
+        if (const Canvas* c = n->game_object().get_component<Canvas>()) {
+            canvas = c;
+            below = chain.size();
+        }
+        chain.push_back(n);
     }
-    UiFrame f;
-    int next;
-    if (canvas_at >= 0) {
-        f = canvas_frame(*chain[static_cast<size_t>(canvas_at)]->game_object().get_component<Canvas>());
-        // canvas_frame already covers the canvas object, so layout goes on one below it.
-        next = canvas_at - 1;
-    } else {
-        f = screen_frame();
-        next = static_cast<int>(chain.size()) - 1;
-    }
-    for (int i = next; i >= 0; --i)
-        f = child_frame(f, *chain[static_cast<size_t>(i)]);
+    // canvas_frame already covers the canvas object, so layout goes on one below it.
+    if (canvas) chain.resize(below);
+    UiFrame f = canvas ? canvas_frame(*canvas) : screen_frame();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        f = child_frame(f, **it);
     return f;
 }
 
